The accessibility tests check what a screen reader is told, but not that a user can act through it. Pause and Now are pressed only with simulated mouse clicks, so a button that stops answering a screen reader's press would go unnoticed. The column list in the field mapping dialog is checked for its row names, but not for which row is reported as selected. Please cover pressing Pause, Resume and Now through the accessibility interface, and check that each column row, once clicked, is the single row reported as selected.

The tests here read names, roles, values and descriptions from Qt's accessibility tree, but when they need something to happen they go through `h.Click`, which is a mouse click. A screen reader user has no mouse pointer in that sense. The reader asks the button's accessible interface which actions it offers and then invokes one. That route is separate from the mouse, and nothing in the tests I am touching exercises it.

The second gap is in the mapping dialog. `RowNames` collects the name of each child with the ListItem role, and the dialog test compares the number of names with `columns->count()`. Nothing there looks at a row's state. If the selected state were missing, or stuck on one row, the names would still all be right, while a user could not tell which column they are about to change.

For the buttons I want a small helper, `Press`, that fetches the action interface, checks that the press action is among the offered names, and performs it. The offer matters as much as the effect, because assistive technology finds actions through that list. I make it return false when the action is not offered, so that the calling test can wrap it in `QVERIFY` and fail at the right line. Aborting the whole run, as `Accessible` does for a missing interface, seems too heavy for a button that merely lacks an action.

Timing is the main trap. Qt's button interface does not necessarily click at once: it can animate the press and emit the click shortly afterwards from the event loop. A plain `QCOMPARE` straight after the press could therefore read the old text. `QTRY_COMPARE` runs the event loop until the expected text appears or its timeout passes, which copes with both an immediate and a delayed click.

Running the event loop also means that the window's real playback timer may fire, which the tests otherwise avoid by raising timer events themselves. With contacts 3 s apart, as in the countdown test, a slow machine could log the second contact by itself while the test waits. So I put the contacts an hour apart in the new tests. At the default speed no ordinary wait comes near the next contact, and a change in the count can only come from the press.

For Pause the sequence is simple. With records at 12:00:00 and 13:00:00 the playback starts and the button is named "Pause". The first press should turn the name into "Resume", and a second press on the same button should turn it back into "Pause". The existing countdown test stops at "Resume" after one mouse click, so the way back is not checked there. Pressing twice also shows that the button still offers its press action under its other name.

For Now I use three records, at 12:00:00, 13:00:00 and 14:00:00. After the start, the description of `lblLogged` is "1 of 3", and after one press it should be "2 of 3". The neighbouring test already expects exactly this step from a mouse click on `btnNow`, so the expectation is not new, only the route to it. I keep a third record so that the playback is still waiting after the press and does not run into the end of the log. I leave the contest clock out of this test, because it probably moves on while the event loop runs, and an exact second would make the check fragile.

For the selection I prefer extending `RowNames` to writing a second function with the same loop. An optional argument chooses between every row and the selected rows, and its default keeps today's calls and results as they are. A plain bool would be shorter, but `RowNames(columns, true)` says nothing at the call site, so a two-valued enum is better.

In the dialog, the test then clicks each column row in turn with the harness's `ClickRow` and compares the selected names with a one-element list holding that row's name. If the first two rows are "Call: CALL" and "Name: NAME", clicking the second must give just "Name: NAME". Today's `RowNames` returns both names whichever row is clicked, so it cannot tell the difference. Comparing whole lists catches a missing selection, a wrong row, and an earlier row that is still reported as selected. I read the expected name after the click, so this check concerns selection alone and leaves the texts to the checks above it.

I click only in the column list. A click in the list of ADIF fields is how a user gives a column another field, so looping over that list would mix selection with mapping changes. The comment above the test class speaks only of roles and names, which is too narrow once presses and selection are covered, so it has to be widened, and the dialog test's comment should mention the selected row too.

@@ -20,16 +20,30 @@
 
 QString Name(QObject *object) { return Accessible(object)->text(QAccessible::Name); }
 
-// The names a screen reader reads for a list's rows.
-QStringList RowNames(QListWidget *list)
+// Presses a button as a screen reader does, through the action that its interface offers; false
+// when it offers no press. Qt may click the button a moment later, from the event loop, so the
+// caller waits for the outcome with QTRY_COMPARE.
+bool Press(QObject *button)
+{
+    QAccessibleActionInterface *actions = Accessible(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+enum class RowSet { All, Selected };
+
+// The names a screen reader reads for a list's rows, or for those it is told are selected.
+QStringList RowNames(QListWidget *list, RowSet rows = RowSet::All)
 {
     QStringList names;
     QAccessibleInterface *accessible = Accessible(list);
     // Only children with the ListItem role are counted, and children of other roles are skipped,
-    // so the result can be compared with the list's row count.
+    // so the names of all rows can be compared with the list's row count.
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface *child = accessible->child(i);
-        if (child->role() == QAccessible::ListItem)
+        if (child->role() == QAccessible::ListItem && (rows == RowSet::All || child->state().selected))
             names << child->text(QAccessible::Name);
     }
     return names;
@@ -37,8 +51,10 @@
 
 } // namespace
 
-// What a screen reader is told of the two windows: roles and names, read
-// from Qt's accessibility tree, which AT-SPI carries to the screen reader.
+// What a screen reader is told of the two windows: roles, names, values and
+// the selected row, read from Qt's accessibility tree, which AT-SPI carries
+// to the screen reader; and what it does there: buttons pressed through the
+// same tree.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +140,21 @@
         QCOMPARE(Name(h.Button("btnPause")), QStringLiteral("Resume"));
     }
 
+    // A screen reader's press pauses the playback, and a second one resumes it.
+    void pauseAndResumePressedByAScreenReader()
+    {
+        ArdenixHarness h;
+        // The second record is an hour after the first, so it stays far off while QTRY_COMPARE
+        // runs the event loop and, with it, the playback's own timer.
+        QVERIFY(h.StartPlayback(AdifRecord("K1ABC", kDay, "120000") + AdifRecord("W2XYZ", kDay, "130000")));
+        QObject *pause = h.Button("btnPause");
+        QCOMPARE(Name(pause), QStringLiteral("Pause"));
+        QVERIFY(Press(pause));
+        QTRY_COMPARE(Name(pause), QStringLiteral("Resume"));
+        QVERIFY(Press(pause));
+        QTRY_COMPARE(Name(pause), QStringLiteral("Pause"));
+    }
+
     // The contest's figures read their shown text as their description, the
     // timeline its busiest hour; at the first contact the clock stands at its time.
     void contestFiguresReadTheirText()
@@ -149,8 +180,22 @@
         QCOMPARE(description("lblLogged"), QStringLiteral("2 of 3"));
     }
 
+    // A screen reader's press on "Now" logs the next record, as a mouse click does.
+    void nowPressedByAScreenReader()
+    {
+        ArdenixHarness h;
+        // An hour between the records, so that only the press can log the second one in time.
+        QVERIFY(h.StartPlayback(AdifRecord("K1ABC", kDay, "120000") + AdifRecord("W2XYZ", kDay, "130000")
+                                + AdifRecord("N3QQ", kDay, "140000")));
+        QObject *logged = h.Control<QWidget>("lblLogged");
+        QCOMPARE(Accessible(logged)->text(QAccessible::Description), QStringLiteral("1 of 3"));
+        QVERIFY(Press(h.Button("btnNow")));
+        QTRY_COMPARE(Accessible(logged)->text(QAccessible::Description), QStringLiteral("2 of 3"));
+    }
+
     // The dialog and its lists, over the stand-in's columns: each row reads
-    // as the column's title and its field, without the tab of the shown text.
+    // as the column's title and its field, without the tab of the shown text,
+    // and the column clicked is the one row told as selected.
     void fieldEditNamesAndRows()
     {
         ArdenixHarness h;
@@ -174,6 +219,11 @@
             QVERIFY(rows.contains(QStringLiteral("Name: NAME")));
             // Each row must be a ListItem child, or the counts differ.
             QCOMPARE(rows.size(), columns->count());
+            // Whole lists are compared, so a row that stays selected after the next click fails too.
+            for (int row = 0; row < columns->count(); ++row) {
+                ClickRow(columns, row);
+                QCOMPARE(RowNames(columns, RowSet::Selected), RowNames(columns).mid(row, 1));
+            }
             QVERIFY(RowNames(fields).startsWith(QStringLiteral("default")));
             QCOMPARE(Name(dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))), QStringLiteral("OK"));
         });
